The test helpers that build files, folders and byte buffers can fail without stopping the test. `writeFileBytes` returns normally when the file cannot be created or its bytes cannot be stored, and `makeFolder` does not confirm that a folder is there afterwards. `putInt32` and `putUInt16` can change part of a value before they throw at the end of a buffer. `appendLittleEndian` accepts sizes it cannot handle. A test may then check the wrong fixture. These cases should throw with a message naming the path, offset or size at fault, and a rejected put or append should leave the buffer unchanged.

These helpers prepare what a test later examines, so a failure inside them has to stop the test at that point. At present `writeFileBytes` builds a `std::ofstream`, calls `write` on it and returns. It does not look at the state of the stream. If the file cannot be opened, the stream is in a failed state, `write` does nothing, and the caller gets a normal return.

That matters because of how the callers use it. `TruncationSweepTest` writes a shortened file with `writeFileBytes(path, cut)`, and `SaveJournalTest` puts earlier bytes back with `writeFileBytes(path, before)`. If such a write were lost, the file would keep its former content or be absent, and the next expectation would judge the wrong input. The test could fail far from the cause, or it could pass for the wrong reason.

Take a path such as `/tmp/a/missing/p.bin` where `missing` does not exist, with the three bytes 01 02 03. Under the present lines the stream does not open, nothing is written and the function returns. Under the new lines `is_open()` is false, so a `std::runtime_error` reads `cannot create file "/tmp/a/missing/p.bin": there is no folder to hold it`. If the path names an existing folder, the reason is that a folder has that name. In any other case the message says that the system refused to open the file.

I work out that reason from the file system and not from `errno`, because the C++ standard does not promise that a file stream sets `errno` when it fails to open. `openFailureReason` uses the `is_directory` overload that takes an error code, so the diagnosis does not itself throw and replace the message I want to give. It also asks for the parent only when the path has one, because a bare file name is relative to the current directory and has no parent to check.

Opening the file is only half of the write. The stream buffers its output, so a full disk may become apparent only when the buffer is flushed. If I left the flush to the destructor, the error would be lost, since the destructor of a stream does not report it. I therefore call `close()` explicitly and test the stream afterwards, which covers a failure of `write` and a failure of the final flush with one check. An empty `bytes` still gives an empty file, because writing zero bytes to an open stream is not an error.

`makeFolder` calls `fs::create_directories(full)` and ignores the result. That result would not help much anyway, because false is also the normal answer when the folder already exists. When a regular file has the name, the standard's wording leaves room for an implementation to do nothing and report no error. Checking `fs::is_directory(full)` afterwards settles the question on every platform. It accepts a folder that was there before, so making the same folder twice stays harmless.

The put helpers fail in a different way. Both rely on `at()`, which does stop a write past the end, but it checks one byte at a time. With a buffer of six zero bytes, `putInt32(bytes, 4, -2)` stores FE at index 4 and FF at index 5, and then throws at index 6. The caller gets an exception together with a buffer that holds half a number. `putUInt16` does the same on a three-byte buffer at offset 2, where the low byte is stored before `at(3)` throws.

With the new lines both functions go through `putLittleEndian`, which checks the whole range before it stores anything. In the six-byte example the size minus four is 2, and offset 4 is greater than 2, so it throws and the buffer still holds six zeros. The message says that 4 bytes cannot be put at offset 4 of a buffer of 6 bytes. Offset 2 is the last one that fits, and there the bytes become 00 00 FE FF FF FF. The comparison subtracts from the buffer size after making sure that the buffer is large enough, so a huge offset cannot wrap round and appear valid.

I keep `std::out_of_range` as the exception type for the put helpers, because that is what `at()` throws now. A test that expects that type gets it as before, and only the text differs. I considered leaving `at()` in place and copying the buffer first so that it could be restored, but a check before the loop is shorter and needs no copy. Sharing the code also means that the range rule is written once for both widths.

`appendLittleEndian` states in a comment that `size` may be at most 4, yet nothing enforces it. With size 5 the loop reaches a shift by 32 on a 32-bit value, which is undefined behaviour, so the fifth byte could be anything. A negative size silently appends nothing. Both now throw `std::invalid_argument` before the first `push_back`, so the buffer does not grow. Size 0 still appends nothing, and 0x1234 with size 2 still appends 34 12. `PortraitTest` and `SaveJournalTest` pass 4, which remains valid.

I do not reject a value whose high bytes fall outside the requested size. The value 0x12345 with size 2 appends 45 23 now and will still do so. Some fixture may pass a negative number converted to unsigned and want only its low two bytes, which is a legitimate use, and I would have to check every caller before forbidding it. The size itself is different, because no caller can mean anything sensible by a size of 5 here.

The tests should pin down the boundaries. Writing to a path that is a folder, and to one whose parent is missing, should throw, and the message should contain the path. `makeFolder` on the name of an existing file should throw, while calling it twice for one folder should succeed. For the put helpers, the last fitting offset should store the value, and the next offset should throw `std::out_of_range` and leave the buffer equal to a copy taken before the call. For `appendLittleEndian`, sizes 0 and 4 should work, and sizes -1 and 5 should throw with the buffer unchanged.

@@ -2,7 +2,9 @@
  * Gives each test a folder of its own that disappears with the object, and the byte-level helpers
  * to fill and inspect files. Paths travel as strings and pass through PathOf and NameOf wherever
  * std::filesystem or a stream needs them. The put helpers overwrite bytes in place, while
- * appendLittleEndian makes the buffer grow.
+ * appendLittleEndian makes the buffer grow. A helper that cannot build what the test asked for
+ * throws and says which path, offset or size was at fault, so that the test does not go on with
+ * half a fixture.
  */
 #include "TempFolder.h"
 
@@ -17,6 +19,46 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes in a value handed to the little-endian helpers, and so the most they can store.
+constexpr int MaxValueSize = static_cast<int>(sizeof(std::uint32_t));
+
+// The byte of `value` that little-endian order puts at place `k`, counted from 0.
+std::uint8_t littleEndianByte(std::uint32_t value, int k)
+{
+    return static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Overwrites `size` bytes at `offset` with the low bytes of `value`. When they do not all fit it
+// throws and leaves `bytes` as it was.
+void putLittleEndian(Bytes &bytes, std::size_t offset, std::uint32_t value, int size)
+{
+    const auto count = static_cast<std::size_t>(size);
+    // Subtracts rather than adds, so that a huge offset cannot wrap round and seem to fit.
+    if (bytes.size() < count || offset > bytes.size() - count) {
+        throw std::out_of_range("cannot put " + std::to_string(size) + " bytes at offset " + std::to_string(offset)
+                                + " of a buffer of " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (int k = 0; k < size; ++k)
+        bytes[offset + static_cast<std::size_t>(k)] = littleEndianByte(value, k);
+}
+
+// Why the file at `path` could not be opened for writing, as far as the file system shows it.
+std::string openFailureReason(const fs::path &path)
+{
+    // The overloads with an error code, so that looking for the reason does not throw itself.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return "a folder has that name";
+    // A bare file name has no parent: it lies in the current directory.
+    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), error))
+        return "there is no folder to hold it";
+    return "the system refused to open it";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -56,6 +98,9 @@
 {
     const fs::path full = platform::PathOf(m_path) / platform::PathOf(relative);
     fs::create_directories(full);
+    // The call may report nothing when a file already has the name, so look at what is there.
+    if (!fs::is_directory(full))
+        throw std::runtime_error("cannot make folder \"" + platform::NameOf(full) + "\": a file has that name");
     return platform::NameOf(full);
 }
 
@@ -74,8 +119,15 @@
 
 void writeFileBytes(const std::string &path, const Bytes &bytes)
 {
-    std::ofstream out(platform::PathOf(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = platform::PathOf(path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("cannot create file \"" + path + "\": " + openFailureReason(file));
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here; the destructor would not report it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to file \"" + path + "\"");
 }
 
 bool fileExists(const std::string &path)
@@ -96,23 +148,25 @@
 void putInt32(Bytes &bytes, std::size_t offset, std::int32_t value)
 {
     // Goes through unsigned so that the shifts work on the bit pattern: -2 is stored as FE FF FF
-    // FF. The at() below throws rather than write past the end.
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int k = 0; k < 4; ++k)
-        bytes.at(offset + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(u >> (8 * k));
+    // FF.
+    putLittleEndian(bytes, offset, static_cast<std::uint32_t>(value), 4);
 }
 
 void appendLittleEndian(Bytes &bytes, std::uint32_t value, int size)
 {
-    // `size` may be at most 4, the bytes in `value`: 0x1234 with size 2 appends 34 12.
+    // `size` may be at most 4, the bytes in `value`: 0x1234 with size 2 appends 34 12. A larger
+    // one would shift by more bits than `value` has, which is undefined.
+    if (size < 0 || size > MaxValueSize) {
+        throw std::invalid_argument("cannot append " + std::to_string(size) + " bytes of a value of "
+                                    + std::to_string(MaxValueSize) + " bytes");
+    }
     for (int k = 0; k < size; ++k)
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+        bytes.push_back(littleEndianByte(value, k));
 }
 
 void putUInt16(Bytes &bytes, std::size_t offset, std::uint16_t value)
 {
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    putLittleEndian(bytes, offset, value, 2);
 }
 
 Bytes bytesOf(const std::string &text)
